Let the POSIX file functions carry on when a signal handler interrupts them. Today opening a file for rewriting in place already starts again after an interruption. Opening an input or an output, reading and writing a file in place, and committing it do not: they report failure although nothing is wrong with the file. A host program that uses timers or child-process signals can therefore see an operation fail at random. An interruption alone should no longer make these operations fail. Real errors and short transfer counts must still reach the caller as they do now.

A signal handler installed without SA_RESTART makes a blocking call return early with errno set to EINTR. The library does not control which handlers the host program installs, so this layer has to expect that result. rewrite_open does expect it, because it loops around open while errno is EINTR. The other functions pass the first result straight on: input_open and output_open return what fopen gives, rewrite_write and rewrite_read return what write and read give, and file_commit compares a single fsync with 0.

The consequence differs a little from function to function, but the cause is the same. An input that is a FIFO blocks in fopen until a writer appears, and a signal during that wait turns into a null stream. For files rewritten in place, an interruption is unlikely on a local disk, but network and user-space file systems can produce one, and fsync is documented to fail with EINTR. The wiping code goes through rewrite_write, rewrite_read and file_commit, so an interrupted call there probably ends the whole operation with an error.

I want one rule for all of these calls, so I put the loop into a small template, retry_interrupted, and have rewrite_open use it too. Copying the do/while into each function would work, but it would repeat the same condition six times, and a later change could easily miss one. Asking the callers to look at errno is worse: input_open and output_open only hand back a pointer, file_commit only a bool, and code outside the platform layer should not need to know about EINTR at all.

The calls report failure in two ways. open, write, read and fsync return a negative number, while fopen returns a null pointer. Two overloads of call_failed cover that, one taking std::int64_t and one taking std::FILE*. An int or an ssize_t converts to the first and a stream matches the second, so the template needs no extra argument saying what failure looks like. It keeps the type of the call's own result, so the existing return types still fit.

Take input_open on a FIFO that has no writer yet, with a handler that runs while fopen waits. Under the present lines fopen returns nullptr with errno equal to EINTR, the next line returns nullptr, and the caller believes that the input cannot be opened. Under the new lines call_failed is true and errno is EINTR, so fopen is called again and waits for the writer. Once the writer opens the FIFO, f is a valid stream.

For a transfer, suppose rewrite_write is given n = 4096. If write returns -1 with EINTR, nothing has been written and the file offset has not moved, so the same data and count can safely be passed again, and a second attempt that returns 4096 gives the caller 4096 instead of -1. If a signal arrives after 1000 bytes have gone out, write returns 1000. That is not a failure, so the new lines return 1000 exactly as the present ones do. I deliberately do not loop until all n bytes are moved, because these two functions are meant to behave like write(2) and read(2) and report the byte count.

Errors other than EINTR leave the loop at once. A missing input still gives nullptr with ENOENT, and an fsync that fails with EIO still makes file_commit return false after that one attempt. Repeating the fopen in output_open is harmless as well, since an interrupted open has produced no stream and the "wbe" mode asks for truncation on the next attempt anyway. rewrite_close stays a plain close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper says so, to keep anyone from wrapping it later.

One effect is visible to a host program. If it relies on an alarm whose handler merely returns to break off a blocked open of a FIFO, that no longer works through input_open or output_open. rewrite_open already treats signals this way, and a null stream gives no hint that a signal was the reason, so I think consistency is the better choice.

A test should install a handler without SA_RESTART, let a thread call input_open on a FIFO, send that thread a signal while it waits, and then open the writing end. The stream must be non-null and the handler must have run. The same arrangement with a late reader covers output_open. Interrupted transfers and commits are hard to provoke on an ordinary file system, so there I would only check that plain writes, reads and commits keep their results.

@@ -12,10 +12,30 @@
 
 namespace quelvor::platform {
 
+namespace {
+
+// How a call reports failure: with a negative number or, where it gives a
+// stream, with a null pointer. Either way errno holds the reason.
+bool call_failed(std::int64_t result) { return result < 0; }
+bool call_failed(std::FILE* stream) { return stream == nullptr; }
+
+// Makes a call again for as long as a signal handler interrupts it before it
+// has done anything. Any other failure, and a short count, is the result.
+// Not for close: its descriptor may be gone, and in use again, by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (call_failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::FILE* input_open(const char* name) {
     // A plain read-only open: on this platform nothing keeps others from
     // reading or writing the file at the same time.
-    std::FILE* f = std::fopen(name, "rbe");
+    // Opening a FIFO waits for its writer, and a signal does not end the wait.
+    std::FILE* f = retry_interrupted([=] { return std::fopen(name, "rbe"); });
     if (!f) return nullptr;
     // fopen accepts a directory and only its reads fail; here, as on other
     // platforms, a directory does not open at all.
@@ -27,16 +47,15 @@
     return f;
 }
 
-std::FILE* output_open(const char* name) { return std::fopen(name, "wbe"); }
+std::FILE* output_open(const char* name) {
+    // As for an input, a FIFO waits here, for its reader.
+    return retry_interrupted([=] { return std::fopen(name, "wbe"); });
+}
 
 int rewrite_open(const char* name) {
     // Never create the file; do not wait on a device or pipe that is about to
     // be refused. A symbolic link is followed.
-    int fd;
-    do {
-        fd = open(name, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([=] { return open(name, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 }
 
 bool rewrite_size(int fd, std::int64_t* size) {
@@ -48,13 +67,22 @@
 
 bool rewrite_rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
 
-std::int64_t rewrite_write(int fd, const std::uint8_t* data, std::size_t n) { return ::write(fd, data, n); }
+// An interrupted transfer that moved no byte is made again; one that moved
+// some returns their count, and the caller goes on from there.
+std::int64_t rewrite_write(int fd, const std::uint8_t* data, std::size_t n) {
+    return retry_interrupted([=] { return ::write(fd, data, n); });
+}
 
-std::int64_t rewrite_read(int fd, std::uint8_t* data, std::size_t n) { return ::read(fd, data, n); }
+std::int64_t rewrite_read(int fd, std::uint8_t* data, std::size_t n) {
+    return retry_interrupted([=] { return ::read(fd, data, n); });
+}
 
 void rewrite_close(int fd) { close(fd); }
 
-bool file_commit(int fd) { return fsync(fd) == 0; }
+bool file_commit(int fd) {
+    // Interrupted, fsync promises nothing about the data: it starts over.
+    return retry_interrupted([=] { return fsync(fd); }) == 0;
+}
 
 // unlink, not remove: remove would take an empty directory away and let the
 // output be created in its place. A directory is no file to replace here, as
